Splitting an artist credit whose second artist stands in brackets, such as "Alpha (feat. Beta)" or "Alpha [feat. Beta]", leaves half of the bracket pair on each name. Both names should come back without those brackets, so that they match the plain artist names.

SplitSecondaryArtistString cuts ASource at the position of the marker. Everything after the marker goes into AName, everything before it is returned, and only blanks are trimmed at the cut. Brackets are ordinary characters to this code, so a credit with the joined part in brackets is cut between the opening and the closing one. For "Alpha (feat. Beta)", matched at "feat.", the result is "Alpha (" and AName is "Beta)". Neither text is the name of an artist, and a comparison with plain "Alpha" or "Beta" fails.

I want to repair the two halves after the cut and leave the marker search alone. Adding bracketed markers such as "(FEAT." to the search would need a variant for each marker and bracket type, and the closing bracket at the end of AName would still need separate handling. Stripping brackets from ASource beforehand would also damage artist names that legitimately contain them. After the cut the case is easy to recognise: the left half ends with an opening bracket and AName ends with the matching closing one.

The check has to be strict, because a closing bracket at the end of AName may belong to something else. In "Alpha (feat. Beta) (Live)" the last bracket closes "(Live)", and removing it would leave "Beta) (Live". I therefore drop the pair only when AName contains no opening bracket of that type and exactly one closing bracket. A name with brackets of its own keeps today's result. The blanks next to the removed brackets must go too, otherwise "Alpha (" would become "Alpha " with a trailing blank.

With this, "Alpha (feat. Beta)" and "Alpha [feat. Beta]" both give "Alpha" and "Beta", and ACommand is set as before. "Alpha feat. Beta (UK)" still gives "Alpha" and "Beta (UK)", because the left half does not end with an opening bracket. A test should pin down these three inputs, the "(Live)" case, and an unclosed "Alpha (feat. Beta", which keeps returning "Alpha (". Existing checks on credits without brackets are unaffected, since neither condition holds for them.

@@ -24,6 +24,18 @@
 {
     // The message carries the number of pieces found, "1|2" giving 2.
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+void dropBracketPair(QString& AMain, QString& AName, QChar AOpen, QChar AClose)
+{
+    // The pair must enclose the whole name; a name with brackets of its own leaves both texts as
+    // they are, as in "Alpha (feat. Beta) (Live)".
+    if (!AMain.endsWith(AOpen) || !AName.endsWith(AClose))
+        return;
+    if (AName.contains(AOpen) || AName.count(AClose) != 1)
+        return;
+    AMain = trimBlanksRight(AMain.chopped(1));
+    AName = trimBlanksRight(AName.chopped(1));
 }
 
 } // namespace
@@ -224,7 +236,11 @@
             continue;
         ACommand = QString::fromLatin1(m.command);
         AName = trimBlanks(ASource.mid(at + marker.size()));
-        return trimBlanksRight(ASource.left(at));
+        QString artist = trimBlanksRight(ASource.left(at));
+        // "Alpha (feat. Beta)" gives "Alpha" and "Beta", without the brackets around the joined part.
+        dropBracketPair(artist, AName, u'(', u')');
+        dropBracketPair(artist, AName, u'[', u']');
+        return artist;
     }
     // No marker leaves ACommand and AName empty.
     return ASource;
